The fuzz target for the command line's section and key fields accepts wrong results. A missing key that is added without its equals sign passes, and so does a second line for a key that the section already defines, or a second header for a section that already exists. Stray headers or lines added beside the right one also go unnoticed. The target should tell a found name from an added one by the file on disk, and should fail when either look-up adds something it should not, so that such regressions cannot hide.

The weakest point is the last check of CheckFields. It computes found, which is true when the selected line of the definitions list begins with the key, letter case aside, and then demands found or text == key + "=". Any text equal to key + "=" also begins with key, so the second half can never decide anything. The whole condition amounts to "the selected line begins with the key", although it reads as if an added line had to have one exact form.

The fields "boot,font" show the effect. The file's boot section holds shell=progman.exe and mode=fast ; note, so font has to be added. Suppose the look-up adds a bare "font" by mistake. The present code compares the first four characters of "font" with the key, sets found to true and passes. The same happens with "fontx=", because it also begins with font. Only the line "font=" is right, yet nothing in the check insists on it.

Duplicates are the second gap. With the fields "Windows,run" the section already has run=clock.exe. If the look-up failed to see it and added "run=", the selected text would be "run=", found would be true and the target would stay quiet. The section half has the same problem: for "boot", a second "[boot]" that is added and selected still satisfies SameName(NameOf(shown), wanted), because only the selected header is looked at.

The common cause is that the checks look at one selected item and never at the rest of the list. For sections, the code does work out whether the name existed, but uses that only to choose which text to compare. For keys it does not even ask. CheckListsInStep does not help here, because it compares the lists with the document in memory, and a document with a wrong extra line agrees perfectly with lists that show it.

So the expectation has to come from kFile. The fuzz body already walks that text to collect the header lines into before, and drops everything else. I want the same walk to keep each header together with the lines that follow it, up to the next header. A small FileSection record and a FileSections function do that with the same ClassifyLine test. Lines ahead of the first header, such as "; start", belong to no section and are skipped.

With that, the section check becomes precise. When a section of the wanted name exists, the list must equal the file's headers exactly, in addition to the present check on the selected name. When none exists, the selected item must still be the bracketed name, and the list without that item must equal the file's headers. Removing the selected item by index, rather than expecting it at the end, keeps the check free of any assumption about where a new section goes.

An empty section field currently returns right after the check that the lists are in step. There is one thing worth stating there: no name was given, so no header may appear. Comparing the sections list with the file's headers says that. I do not add a claim about the definitions list in that case, since these lines do not settle what a key without a section should do.

For keys, I first keep what the present condition really tests, now written as BeginsWith(text, key). Dropping the second half loses nothing, because it is implied. Then I ask whether a line of the section in the file begins with key + "=". If one does, the definitions list must equal the file's lines for that section. For "Windows,run" that list is load= and run=clock.exe, and an extra "run=" makes the comparison fail, while selecting run=clock.exe passes.

If the list equals the file's lines, nothing was added and the earlier check has already shown that the selected line begins with the key. Otherwise exactly the selected line may be new, so the list without it must equal the file's lines. For "boot,font" a correct run gives shell=progman.exe, mode=fast ; note and font=, and both remaining checks pass. A bare "font" passes the removal check but fails text == key + "=", which is the comparison the present code meant to make.

I considered requiring the whole key name to match in every case, so that "lo" could never settle on load=. The present check deliberately accepts a line that merely begins with the key, and the look-up probably searches a list box by prefix. Demanding a whole name would turn that behaviour into a failure without any evidence that it is wrong. With my version "lo" may still select load= with nothing added, or add "lo=", and any other outcome is rejected.

A key field that contains an equals sign itself needs care. Something like "a=b" might be added as it stands or with another sign behind it, and the current check accepts both because both begin with the field. Which of the two the program does still has to be checked, so I ask for the exact form only when the field has no equals sign. The other checks still apply to such a field, including the one that a single line at most is new.

A section that was itself just added has no lines in the file, so the known lines are empty and the definitions list may hold only the new key. That falls out of starting with an empty vector and filling it only when an existing section was found. Comparison of names stays with SameName, so letter case is treated as before, and "WINDOWS,RUN" counts as an existing section and an existing key.

What the target should pin down after this is simple: a found name leaves its list as the file has it, and an added name changes its list by one item of the right form. Nothing outside this target needs to change, since CheckFields and the helpers are in an unnamed namespace. The header comment should mention the stronger promise, because it is the summary of what the target checks.

@@ -1,5 +1,6 @@
 // The command line's section and key fields (file,section,key) with their look-up: the
-// named section is selected or added, the key found or added, and the lists stay in step.
+// named section is selected or added, the key found or added, nothing else comes into
+// either list, and the lists stay in step.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
     "[Windows]\r\nload=\r\nrun=clock.exe\r\n[empty]\r\n";
 
 std::string FilePath() { return fuzz::ScratchDir() + "/windows/command.ini"; }
+
+// A section of the file on disk: its header and the lines up to the next header.
+struct FileSection {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The sections of the file itself, before anything was added; the lines before the first
+// header belong to none.
+std::vector<FileSection> FileSections() {
+  std::vector<FileSection> sections;
+  std::string file = kFile;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    size_t end = file.find("\r\n", pos);
+    std::string lineText = file.substr(pos, end - pos);
+    if (ClassifyLine(lineText.c_str()) & LINE_SECTION) {
+      sections.push_back({lineText, {}});
+    } else if (!sections.empty()) {
+      sections.back().lines.push_back(lineText);
+    }
+    pos = end + 2;
+  }
+  return sections;
+}
+
+// The items but the one at index.
+std::vector<std::string> Without(std::vector<std::string> items, LRESULT index) {
+  items.erase(items.begin() + index);
+  return items;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -43,30 +75,56 @@
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
 
-void CheckFields(const std::vector<std::string>& before, const std::string& section,
+// Whether text begins with start, letter case aside.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && SameName(text.substr(0, start.size()), start);
+}
+
+void CheckFields(const std::vector<FileSection>& file, const std::string& section,
                  const std::string& key) {
   fuzz::CheckListsInStep();
   HWND sections = GetDlgItem(PanelWindow, IDC_SECTIONS);
-  if (section.empty()) return;
+  std::vector<std::string> items = testsupport::ListBoxTexts(sections);
+  std::vector<std::string> headers;
+  for (const FileSection& each : file) headers.push_back(each.header);
+  if (section.empty()) {
+    FUZZ_CHECK(items == headers, "no section is added without a name");
+    return;
+  }
   LRESULT selected = SendMessage(sections, LB_GETCURSEL, 0, 0);
   FUZZ_CHECK(selected != LB_ERR, "the named section is selected");
-  std::vector<std::string> items = testsupport::ListBoxTexts(sections);
   std::string wanted = section[0] == '[' ? NameOf(section) : section;
-  bool existed = false;
-  for (const std::string& header : before) existed = existed || SameName(NameOf(header), wanted);
+  const FileSection* existing = nullptr;
+  for (const FileSection& each : file) {
+    if (existing == nullptr && SameName(NameOf(each.header), wanted)) existing = &each;
+  }
   const std::string& shown = items[static_cast<size_t>(selected)];
-  if (existed) {
+  if (existing != nullptr) {
     FUZZ_CHECK(SameName(NameOf(shown), wanted), "the section of that name is selected");
+    FUZZ_CHECK(items == headers, "no section is added beside the one of that name");
   } else {
     FUZZ_CHECK(shown == "[" + wanted + "]", "a missing section is added");
+    FUZZ_CHECK(Without(items, selected) == headers, "only the missing section is added");
   }
   if (key.empty()) return;
   HWND definitions = GetDlgItem(PanelWindow, IDC_DEFS);
   LRESULT line = SendMessage(definitions, LB_GETCURSEL, 0, 0);
   FUZZ_CHECK(line != LB_ERR, "a line of the key is selected");
-  std::string text = testsupport::ListBoxTexts(definitions)[static_cast<size_t>(line)];
-  bool found = text.size() >= key.size() && SameName(text.substr(0, key.size()), key);
-  FUZZ_CHECK(found || text == key + "=", "the key's line is selected or added");
+  std::vector<std::string> lines = testsupport::ListBoxTexts(definitions);
+  const std::string& text = lines[static_cast<size_t>(line)];
+  FUZZ_CHECK(BeginsWith(text, key), "the key's line is selected or added");
+  // The section's lines in the file; a section just added has none.
+  std::vector<std::string> known;
+  if (existing != nullptr) known = existing->lines;
+  bool defined = false;
+  for (const std::string& each : known) defined = defined || BeginsWith(each, key + "=");
+  FUZZ_CHECK(!defined || lines == known, "no line is added beside the one of that key");
+  if (lines == known) return;
+  FUZZ_CHECK(Without(lines, line) == known, "only the missing key is added");
+  // A field with a '=' of its own need not get another.
+  if (key.find('=') == std::string::npos) {
+    FUZZ_CHECK(text == key + "=", "a missing key is added with its '='");
+  }
 }
 
 }  // namespace
@@ -117,19 +175,7 @@
       FUZZ_CHECK(fuzz::ReadBytes(FilePath()) == kFile, "opening writes nothing");
       return;
     }
-    std::vector<std::string> before;
-    {
-      // The headers of the file itself, before any was added.
-      std::string file = kFile;
-      size_t pos = 0;
-      while (pos < file.size()) {
-        size_t end = file.find("\r\n", pos);
-        std::string lineText = file.substr(pos, end - pos);
-        if (ClassifyLine(lineText.c_str()) & LINE_SECTION) before.push_back(lineText);
-        pos = end + 2;
-      }
-    }
-    CheckFields(before, parts[0], parts[1]);
+    CheckFields(FileSections(), parts[0], parts[1]);
     FUZZ_CHECK(fuzz::ReadBytes(FilePath()) == kFile, "opening writes nothing");
   });
   return 0;
